The projection benchmark sets our conversions beside PROJ's and judges us by the ratio of the times, but nothing in its output shows that the two sides compute the same thing. If the PROJ definition had the wrong scale, unit or meridian, or if PROJ failed on the points, the ratio would still be printed and would look valid. Each PROJ result should also show the greatest distance in metres between PROJ's answer and ours over the benchmark's points, for both the forward and the inverse direction. The timings and allocation figures must not include that comparison.

The two PROJ benchmarks run `proj_trans` over the shared points, pass each result to `benchmark::DoNotOptimize` and then call `report_per_point`. The coordinates that PROJ returns are never looked at. The ratio is meaningful only if both sides solve the same problem, and at present that rests entirely on the definition string in `ProjTransform` being right and on the sign and argument order in the `proj_coord` calls.

The existing guard, `if (!proj.transform)`, only catches a definition that PROJ refuses. A definition that PROJ accepts but that describes another projection gets through. Suppose `+k=0.9996` were missing from the string. On the central meridian at latitude 40 the northing is roughly 4400 km, so PROJ's answer would be about 1.8 km away from ours. The present lines would time it and say nothing. With the comparison in place, the forward row shows a greatest difference of about two kilometres, because the gap grows with latitude.

The second silent case is failure. When `proj_trans` cannot convert a point it returns a coordinate filled with `HUGE_VAL`, and an early failure may well be faster than a real conversion. Today that would only make PROJ look quick. With the new lines, the distance for such a point is infinite, `std::max` keeps it, and the row shows an infinite difference.

I want the figure on the PROJ rows as a counter, not as a line printed from `main` after the run. A counter follows the benchmark it belongs to: it is absent when a filter leaves that benchmark out, and it appears in the same output as the time it qualifies. The PROJ rows are the natural place, since those functions already hold a live `ProjTransform`. The counter is called `max_diff_m`, with the unit in the name, because the console adds its own SI prefix to the value. A difference of 0.0064 m therefore appears as roughly 6.4m, meaning 6.4 thousandths of a metre.

I do not attach a goal or an error to the figure. The two implementations are of the same series family but are not the same code, and our footpoint search accepts a residual of up to 1e-5 km of meridian arc, which is one centimetre. Small differences in the inverse direction are therefore legitimate, and any limit I chose now would be a guess. What matters is that a gross mismatch is visible at once.

The comparison must exercise the same call that is timed, otherwise it could be right while the timed call is wrong. I therefore move the two `proj_trans` expressions into `forward` and `inverse` members of `ProjTransform`, and both the timed loops and the comparisons use them. They are short and defined in the class, so the compiler can be expected to inline them, and the arguments and the returned `PJ_COORD` are the same as before.

For the forward direction I compare PROJ's `xy` with the grid points that go with the same index. Those should already be the results of `to_grid`, so no second conversion is needed. Both sides are in kilometres because the definition says `+units=km`, and the distance is turned into metres at the end.

The inverse direction needs more care, because the answers are angles. PROJ gives radians with longitude positive east, while `to_geographic` gives degrees with longitude positive west. The longitude difference is therefore the sum of PROJ's `lam` and our longitude in radians, and it has to be multiplied by the cosine of the latitude before it can be combined with the latitude difference. Multiplying by `semi_major_axis` then gives a distance. This is a spherical approximation, which is ample for judging how far apart two nearly equal positions are. For instance, a latitude difference of 1e-8 radians with equal longitudes gives 1e-8 times 6378.2064 km, or about 0.064 m.

The order inside the benchmark functions matters. The timed loop has ended before the comparison starts, so its cost does not enter the time. `report_per_point` reads the allocation count, so the comparison has to come after that call; anything PROJ or the counters allocate later is then not charged to the conversions. The library may also call a benchmark function several times while it settles on an iteration count, and again for each repetition. The points and the definition do not change between those calls, so I keep the result in a function-local static and walk the points once per direction.

There is no separate test to write for a benchmark program, but a run should be checked for three things. Both PROJ rows should carry a finite and small `max_diff_m`, and `allocs_per_point` should be unaffected by the comparison. A temporary change of the scale or the meridian in the definition should also make the difference jump. The comment at the top needs a sentence on the new figure, so that a reader knows what to make of it beside the ratios.

@@ -1,10 +1,14 @@
 // to_grid and to_geographic against PROJ's approximate transverse Mercator (the same series family),
 // side by side on the same million points: 30 to 48 north, 3 degrees either side of the central
-// meridian, in random order. After the run the ratios to PROJ are printed with the goals.
+// meridian, in random order. After the run the ratios to PROJ are printed with the goals. The PROJ
+// rows also show max_diff_m, the greatest distance in metres between PROJ's results and ours: when
+// it is not small, the two sides do not compute the same projection and the ratios mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +26,7 @@
 constexpr std::size_t point_count = 1'000'000;
 constexpr double forward_goal = 0.4;  // at most this fraction of PROJ's forward time
 constexpr double inverse_goal = 0.6;  // at most this fraction of PROJ's inverse time
+constexpr double metres_per_km = 1000;
 
 struct Points {
   std::vector<GeoPoint> geographic;
@@ -54,7 +59,46 @@
     proj_destroy(transform);
     proj_context_destroy(context);
   }
+
+  // The conversions as they are timed; the differences below are taken from the same calls.
+  // Grid position (xy, km) of `g`.
+  PJ_COORD forward(const GeoPoint& g) const {
+    return proj_trans(transform, PJ_FWD, proj_coord(proj_torad(-g.longitude), proj_torad(g.latitude), 0, 0));
+  }
+  // Geographic position (lp, radians, east positive) of `g`.
+  PJ_COORD inverse(const GridPoint& g) const {
+    return proj_trans(transform, PJ_INV, proj_coord(g.easting, g.northing, 0, 0));
+  }
 };
+
+// Greatest distance (metres) between PROJ's grid positions and to_grid's, which all.grid holds.
+// PROJ returns HUGE_VAL for a point it cannot convert, which makes the distance infinite.
+double largest_forward_difference(const Points& all, const ProjTransform& proj) {
+  double largest = 0;
+  for (std::size_t i = 0; i < all.geographic.size(); ++i) {
+    const PJ_COORD theirs = proj.forward(all.geographic[i]);
+    const GridPoint& ours = all.grid[i];
+    largest = std::max(largest, std::hypot(theirs.xy.x - ours.easting, theirs.xy.y - ours.northing));
+  }
+  return largest * metres_per_km;
+}
+
+// The same for PROJ's geographic positions and to_geographic's, with the angles between them turned
+// into a distance on a sphere of the ellipsoid's semi-major axis.
+double largest_inverse_difference(const Points& all, const ProjTransform& proj) {
+  const GridProjection p = setup_projection(central_meridian);
+  double largest = 0;
+  for (const GridPoint& g : all.grid) {
+    const PJ_COORD theirs = proj.inverse(g);
+    const GeoPoint ours = to_geographic(p, g.northing, g.easting);
+    const double latitude = proj_torad(ours.latitude);
+    const double north = theirs.lp.phi - latitude;
+    // A sum, since our longitude is positive west and PROJ's positive east.
+    const double east = (theirs.lp.lam + proj_torad(ours.longitude)) * std::cos(latitude);
+    largest = std::max(largest, std::hypot(north, east));
+  }
+  return largest * semi_major_axis * metres_per_km;
+}
 
 // Called right after the timed loop, before the counters themselves allocate.
 void report_per_point(benchmark::State& state, long allocations_before) {
@@ -82,10 +126,11 @@
   if (!proj.transform) return state.SkipWithError("PROJ did not take the definition");
   const long allocations_before = testing::allocation_count();
   for (auto _ : state)
-    for (const GeoPoint& g : all.geographic)
-      benchmark::DoNotOptimize(
-          proj_trans(proj.transform, PJ_FWD, proj_coord(proj_torad(-g.longitude), proj_torad(g.latitude), 0, 0)));
+    for (const GeoPoint& g : all.geographic) benchmark::DoNotOptimize(proj.forward(g));
   report_per_point(state, allocations_before);
+  // After the allocations are counted, and once however often the library calls this function.
+  static const double difference = largest_forward_difference(all, proj);
+  state.counters["max_diff_m"] = difference;
 }
 
 void BM_to_geographic(benchmark::State& state) {
@@ -103,9 +148,11 @@
   if (!proj.transform) return state.SkipWithError("PROJ did not take the definition");
   const long allocations_before = testing::allocation_count();
   for (auto _ : state)
-    for (const GridPoint& g : all.grid)
-      benchmark::DoNotOptimize(proj_trans(proj.transform, PJ_INV, proj_coord(g.easting, g.northing, 0, 0)));
+    for (const GridPoint& g : all.grid) benchmark::DoNotOptimize(proj.inverse(g));
   report_per_point(state, allocations_before);
+  // After the allocations are counted, and once however often the library calls this function.
+  static const double difference = largest_inverse_difference(all, proj);
+  state.counters["max_diff_m"] = difference;
 }
 
 BENCHMARK(BM_to_grid)->Unit(benchmark::kMillisecond);
